The simulated speech recogniser is careless with the locale it is given. An identifier with an encoding or modifier, such as "de_DE.UTF-8" or "de_DE@euro", matches no supported locale. Installing and asking whether a model is installed compare the text verbatim, so "de_DE" and "de-DE" count as different models. An unsupported locale can be installed, has an audio format, and gets a transcriber even without a model. Equivalent spellings should mean the same locale. Without a model, installing and starting a recognition should fail with a Failure, and an unsupported locale should have no format, so that tests catch such mistakes.

The recogniser has several entry points that take a locale, and they do not agree on what a locale string means. Only matching() interprets it: it turns underscores into hyphens, ignores case, and lets a bare language such as "de" stand for the first locale of that language. install() and installed() use QStringList::contains() on the raw text. format() and transcriber() do not even name their parameter, so any string at all is accepted there.

The first gap is in matching() itself. On a POSIX system a locale identifier often carries an encoding or a modifier, as in "de_DE.UTF-8" or "de_DE@euro". With the present lines "de_DE.UTF-8" becomes "de-DE.UTF-8", which contains a hyphen and therefore needs an exact match, and "de-DE" is not equal to it. The result is std::nullopt, although the identifier plainly means German in Germany. Neither suffix says anything about which speech model is wanted, so both can be dropped before the comparison.

The second gap is the verbatim comparison. Suppose "de-DE" is supported and nothing is installed. Today install("de_DE") appends "de_DE" to installed_, after which installed("de_DE") is true and installed("de-DE") is false. With the new lines install("de_DE") finds no installed match, finds "de-DE" in supported_, and appends that. Both spellings then report true, and the list holds a single entry in the supported spelling.

The third gap is that the simulation is too lenient. With "en-US" and "de-DE" supported, install("fr-FR") today records "fr-FR" as installed, format("fr-FR") returns the 16000 Hz format, and transcriber("fr-FR") plays the script. The interface provides for the opposite: format() returns an optional, and both install() and transcriber() are documented to throw Failure when they cannot do their work. A caller that forgets to check the locale would pass its tests against this recogniser and then fail against a real one.

I put the interpretation into one place. A small helper, normalized(), cuts off the modifier and the encoding and replaces underscores, and matching() applies it both to the identifier and to each list entry. The modifier can go before or after the encoding, because each cut keeps only what precedes the first "@" or the first dot, even if the text after the "@" contains a dot of its own. Normalising the list entries matters as well: installed() now goes through matching(), and a test that lists "de_DE" as installed must still get true when it asks for "de_DE". If only the identifier were normalised, that question would compare "de-DE" with "de_DE" and turn false.

Because matching() returns the normalised entry, its result always has the hyphenated form that the interface describes. For entries already written as "en-US" the result is the same string as before. The rule for a bare language stays too. Today the code compares the whole locale or, when there is no hyphen in the identifier, the part before the hyphen. For an identifier without a hyphen the second comparison covers the first, so I can choose once which part of the entry to compare. "de-AT" still needs an exact match and does not fall back to "de-DE".

An alternative is to let install() and installed() demand the exact supported spelling and throw on anything else. That would be strict in the wrong place, because "de_DE" is a legitimate identifier for a model that exists. Another is to normalise the lists when they are set. That alone would not help, because the argument of each call would still need the same treatment, and with normalisation inside matching() no stored list has to change.

In install() the order of the checks needs care. The scripted failure must keep coming first, since today it throws even for a locale that is already installed, and a test may rely on that. CaptureTest.cpp sets "Kein Platz" as the failure text, so that text has to come through unchanged. After that I return early when the locale is already installed, and only then look at supported_. This order keeps a repeated install of an installed locale harmless, even if a test lists it as installed without listing it as supported.

For an unsupported locale, install() could also silently do nothing, since the interface says it does nothing when there is nothing to install. I read that sentence as meaning a model that is already present. Returning quietly would let the caller believe that the model is there, whereas a Failure names the problem at once. Failure carries a finished German sentence for the user, so the new texts are German sentences that contain the locale as it was passed.

For transcriber() the deciding list is installed_, not supported_, because a supported model that is not installed cannot be loaded. I do the check in the Transcriber constructor, where the mutex is already held to copy the script. Checking in transcriber() would mean either releasing the mutex before make_unique, which opens a gap between the check and the copy, or holding it while the constructor locks it again, which is not allowed with std::lock_guard on a std::mutex. If the constructor throws, the lock_guard releases the mutex and no object is left behind.

format() now reads supported_, so it has to take the mutex like the other functions. It uses supported_ rather than installed_ because a caller may reasonably ask for the format before it installs the model. The value itself, 16000 Hz, one channel, int16, not interleaved, stays the same for every supported locale.

The main compatibility question is whether any caller opens a recognition for a model that is not installed. Production code probably asks supportedLocale() first, installs when needed, and only then calls format() and transcriber() with the resulting string, in which case it sees no difference. CaptureTest.cpp does set up "de-DE" as supported with nothing installed, and that case works as long as install() runs before the recognition starts. This order still has to be checked in the voice code.

Tests should pin down that "de_DE.UTF-8" and "de_DE@euro" resolve to "de-DE", and that "de_AT.UTF-8" still finds nothing when only "de-DE" is supported for German. They should install "de_DE" and ask for "de-DE", and check that installing "fr-FR" throws Failure and leaves installed("fr-FR") false. For recognitions, a supported but uninstalled "de-DE" should give a format and make transcriber() throw, and the same call should succeed once install() has run. Finally, a scripted install failure should still win over the new message for an unsupported locale.

@@ -2,23 +2,39 @@
  * Plays scripted recognitions. The recogniser holds locales, script and hold state under one
  * mutex; each transcriber copies the script when made, then feeds from its copy. Call script()
  * before transcriber(), since a later script reaches only later transcribers.
+ *
+ * Every locale argument is read the same way, by matching(): "de_DE.UTF-8" means "de-DE". What has
+ * no model is refused as a device would refuse it, so a caller that skips a check is found out.
  */
 #include "platform/sim/SimSpeechRecognizer.h"
 
 #include "base/Failure.h"
 
 namespace {
-// "de_DE", "de-DE" and "de" to the supported "de-DE".
-std::optional<QString> matching(const QStringList& supported, const QString& identifier)
+// "de_DE", "de_DE.UTF-8" and "de_DE@euro" to "de-DE". The encoding and the modifier say nothing
+// about the model, so they are cut off.
+QString normalized(const QString& identifier)
 {
-    QString wanted = identifier;
-    // "de_DE" becomes "de-DE" before comparing. A bare "de" takes the first supported locale of
-    // that language, but "de-AT" needs an exact match and finds none in the default list.
-    wanted.replace(u'_', u'-');
-    for (const QString& locale : supported)
-        if (locale.compare(wanted, Qt::CaseInsensitive) == 0
-            || (!wanted.contains(u'-') && locale.section(u'-', 0, 0).compare(wanted, Qt::CaseInsensitive) == 0))
+    // The modifier goes first, as it may hold a dot of its own.
+    QString locale = identifier.section(u'@', 0, 0).section(u'.', 0, 0);
+    locale.replace(u'_', u'-');
+    return locale;
+}
+
+// "de_DE", "de-DE" and "de" to the "de-DE" among `locales`; none when no entry fits.
+std::optional<QString> matching(const QStringList& locales, const QString& identifier)
+{
+    const QString wanted = normalized(identifier);
+    // A bare "de" takes the first listed locale of that language, but "de-AT" needs an exact match
+    // and finds none in the default list.
+    const bool languageOnly = !wanted.contains(u'-');
+    for (const QString& entry : locales) {
+        // A test may have listed "de_DE", so the entries are normalized as well.
+        const QString locale = normalized(entry);
+        const QString known = languageOnly ? locale.section(u'-', 0, 0) : locale;
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0)
             return locale;
+    }
     return std::nullopt;
 }
 } // namespace
@@ -27,10 +43,14 @@
 // buffers, so the recogniser must outlive it.
 class SimSpeechRecognizer::Transcriber : public SpeechTranscriber {
 public:
-    explicit Transcriber(SimSpeechRecognizer& owner)
+    // Throws Failure when the locale's model is not installed.
+    Transcriber(SimSpeechRecognizer& owner, const QString& locale)
         : owner_(owner)
     {
+        // One lock for the check and the copy, so that both see the same state.
         std::lock_guard lock(owner_.mutex_);
+        if (!matching(owner_.installed_, locale))
+            throw Failure(QStringLiteral("Das Sprachmodell %1 ist nicht installiert.").arg(locale));
         perBuffer_ = owner_.perBuffer_;
         atFinish_ = owner_.atFinish_;
     }
@@ -72,24 +92,36 @@
     // an empty one.
     if (!installFailure_.isEmpty())
         throw Failure(installFailure_);
-    if (!installed_.contains(locale))
-        installed_.append(locale);
+    // Nothing to install when the model is there already, however the locale is spelled.
+    if (matching(installed_, locale))
+        return;
+    const std::optional<QString> supported = matching(supported_, locale);
+    if (!supported)
+        throw Failure(QStringLiteral("Das Sprachmodell %1 gibt es nicht.").arg(locale));
+    // The list takes the supported spelling: "de_DE" installs "de-DE".
+    installed_.append(*supported);
 }
 
 bool SimSpeechRecognizer::installed(const QString& locale)
 {
     std::lock_guard lock(mutex_);
-    return installed_.contains(locale);
+    // A bare "de" asks whether any locale of that language is installed.
+    return matching(installed_, locale).has_value();
 }
 
-std::optional<AudioFormat> SimSpeechRecognizer::format(const QString&)
+std::optional<AudioFormat> SimSpeechRecognizer::format(const QString& locale)
 {
+    std::lock_guard lock(mutex_);
+    // Being supported is enough: the format may be asked for before the model is installed.
+    if (!matching(supported_, locale))
+        return std::nullopt;
     return AudioFormat { 16000, 1, AudioFormat::Sample::int16, false };
 }
 
-std::unique_ptr<SpeechTranscriber> SimSpeechRecognizer::transcriber(const QString&)
+std::unique_ptr<SpeechTranscriber> SimSpeechRecognizer::transcriber(const QString& locale)
 {
-    return std::make_unique<Transcriber>(*this);
+    // The constructor takes the mutex and checks the locale, so nothing is locked here.
+    return std::make_unique<Transcriber>(*this, locale);
 }
 
 void SimSpeechRecognizer::setAvailable(bool available)
